When saving a picture to the album fails after the album folder has been created, for example because the storage is full or the picture cannot be written as a JPEG, the new folder stays behind. The user is told the save failed, yet finds an empty album on the external storage. A failed save should leave no empty album folder that it created itself, including the outer folders of a nested album name. Folders that existed before the save, and folders with anything in them, must stay. Successful saves, the reported result and the warning should not change.

saveToAlbum does its work in an order that leaves traces. It asks the host for the storage path, and newAlbumFile then calls createDirectory for the album folder and picks a free name. Only after that does image->save encode and write the picture. If image->save returns false, the function logs the warning and calls completion(false), but nothing undoes the createDirectory call. The user therefore gets a failure message together with a new, empty folder on the external storage.

Take a storage path of "/sdcard", an album name of "Shots" that does not exist yet, and a picture 70000 pixels wide. That width is beyond the 65535 that JPEG allows, so image->save probably returns false. Under the present lines "/sdcard/Shots" is created, the save fails, completion receives false and "/sdcard/Shots" remains. Under the new lines "/sdcard/Shots" is noted as missing before it is created. After the failure it is removed again, and completion still receives false.

One alternative is to encode the picture first and create the folder only once the bytes are ready. That would cover the oversized picture but not a full storage, because the write has to come after the folder exists. It would also mean choosing the JPEG quality here instead of leaving it to image->save, which could change the files that successful saves produce. Cleaning up after the failure covers both causes and leaves the save call as it is.

Another shortcut is to remove the album folder after any failure if it is empty. That is wrong when the user already had an empty folder of that name, because the save would delete something it did not make. So I have to know which folders were absent beforehand, and missingFolders has to run before newAlbumFile. It starts at the album folder and walks outwards, collecting paths until it reaches one that exists or arrives at the storage path.

The walk matters because createDirectory makes parents as well. With storage "/sdcard" and album name "Trips/Summer", neither folder existing, the list is "/sdcard/Trips/Summer" followed by "/sdcard/Trips". Removing them in that order means the outer folder is already empty when its turn comes. If "/sdcard/Trips" existed before, the walk stops there and only the inner folder is a candidate. The storage path itself never gets onto the list: storageRoot makes it end in a slash, and the loop only continues while the path is longer than that root. This also guarantees that rfind always finds a slash to cut at.

The removal has to be careful about what it deletes. std::filesystem::remove refuses a directory that is not empty, so a folder into which something else has written in the meantime survives. The same call would happily delete a regular file, however. If the user has a file named "/sdcard/Shots", it is not a directory, so it counts as a missing folder, and createDirectory presumably fails on it. Without a check, the cleanup would then delete the user's file, so takeBackFolders tests is_directory first. Both calls take a std::error_code, so a cleanup that cannot finish raises no filesystem exception and does not alter the reported result.

The cleanup belongs before the completion. The completion runs synchronously inside saveToAlbum, and a caller may well retry from there. If the folders were removed afterwards, the outer call could take away an empty folder that the retry had made or was relying on. Doing it first also means that the completion already sees the storage in its final state.

The surrounding rules stay in place. The host is still asked for a path only when there is a picture, because storageRoot(getSDCardPath()) is evaluated only when ok is true. An empty storage path gives an empty root, which skips the folder work, leaves path empty and so ends as a failure, as it does today. For a successful save the file path is put together as before, with one slash added only when the storage path lacks it. The warning text is unchanged, and the refresh still follows the completion.

A test should use a temporary storage folder and a picture that fails to save, then check that the completion gets false and that the album folder is gone. It should repeat this with a nested album name, with an empty album folder that existed beforehand, and with a regular file in the album's place; the last two must survive. One remaining point to check is that image->save cleans up its own temporary file after an ordinary write error. If it does not, the folder is not empty and stays.

@@ -2,13 +2,17 @@
  * Forwards a screen's system requests to the shared manager, apart from opening a web page, which
  * goes to the application. Saving a picture is the one operation with steps of its own: it asks
  * the host for the storage path, prepares a folder and a free file name there, writes the JPEG,
- * reports the result and then has the host refresh its index.
+ * reports the result and then has the host refresh its index. A save that fails takes back the
+ * album folders it made.
  */
 #include "systemfunction/android/ToviSystemFunction.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "core/application.h"
@@ -42,13 +46,35 @@
 }
 
 namespace {
-// The album file's full path, or "" when there is nowhere to put it.
-std::string newAlbumFile(const std::string& storage, const std::string& albumName) {
-  // Must come before back(), which is undefined on an empty string.
-  if (storage.empty()) return {};
-  std::string folder = storage;
-  if (folder.back() != '/') folder += '/';
-  folder += albumName;
+// The storage path ending in '/', or "" when the host gives none.
+std::string storageRoot(std::string storage) {
+  if (!storage.empty() && storage.back() != '/') storage += '/';
+  return storage;
+}
+
+// The folders below `root`, down to `folder`, that do not exist yet; innermost first.
+std::vector<std::string> missingFolders(const std::string& root, const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  // `root` ends in '/', so any longer path still has a '/' to cut at.
+  while (at.size() > root.size() && !eng::FileUtils::get().isDirectoryExist(at)) {
+    missing.push_back(at);
+    at.resize(at.rfind('/'));
+  }
+  return missing;
+}
+
+// Removes those of the folders that are empty; expects the innermost first.
+void takeBackFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ignored;
+    // remove() would also delete a plain file that stands where the folder should go.
+    if (std::filesystem::is_directory(folder, ignored)) std::filesystem::remove(folder, ignored);
+  }
+}
+
+// The full path of a new file in `folder`, or "" when the folder cannot be made.
+std::string newAlbumFile(const std::string& folder) {
   if (!eng::FileUtils::get().createDirectory(folder)) return {};
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -68,9 +94,20 @@
   std::string path;
   bool ok = image && !image->empty();
   // The host is asked for a path only when there is a picture to write.
-  if (ok) path = newAlbumFile(getSDCardPath(), albumName);
+  const std::string root = ok ? storageRoot(getSDCardPath()) : std::string();
+  std::vector<std::string> madeFolders;
+  if (!root.empty()) {
+    const std::string folder = root + albumName;
+    // Must come before newAlbumFile(), which makes them.
+    madeFolders = missingFolders(root, folder);
+    path = newAlbumFile(folder);
+  }
   ok = ok && !path.empty() && image->save(path, eng::Image::Format::Jpeg);
-  if (!ok) ENG_LOGW("album picture not saved (album \"%s\")", albumName.c_str());
+  if (!ok) {
+    // Ahead of the completion, which may start another save into the same album.
+    takeBackFolders(madeFolders);
+    ENG_LOGW("album picture not saved (album \"%s\")", albumName.c_str());
+  }
   // The completion, if given, runs before this function returns, on success and failure alike, and
   // ahead of the host's refresh.
   if (completion) completion(ok);
